Text typed with a yen sign (U+00A5) or an overline (U+203E) is rejected, although Shift JIS host fonts draw bytes 0x5C and 0x7E that way. Accept both characters on input as those bytes, so users can type what the host shows. Output should stay as it is.

Utf8ToHostChars decodes one code point at a time and keeps it only if it is printable ASCII or half-width katakana; anything else makes it return std::nullopt for the whole text. The host characters are single Shift JIS bytes, though, and the Japanese single-byte set behind that code page has a yen sign at 0x5C and an overline at 0x7E, where ASCII has the backslash and the tilde. A user who copies the glyph seen on such a host therefore gets a refusal, even though a byte for it exists.

I want to replace these two code points with their ASCII counterparts right after decoding, before the range checks. The existing ASCII branch then writes the byte, and neither range has to change. Putting the mapping into NextCodePoint would mix the host code page into a plain UTF-8 decoder. Widening the ASCII condition would not work either, because that branch casts the code directly to char, and U+203E does not fit in a byte.

Take the text "¥A", which is the bytes C2 A5 41. Today the first code point is U+00A5, which lies outside both ranges, so the result is std::nullopt. With the mapping it becomes 0x5C, and the result is the two bytes 5C 41. A lone U+203E likewise changes from std::nullopt to the single byte 7E. A euro sign, U+20AC, passes through the mapping unchanged and is still rejected.

The output direction keeps printable ASCII as it is, so a yen sign that goes in comes back as a backslash. ItemSelector quotes pairs through PairToUtf8 in its refusal, so such a message shows the backslash too. I accept that, because changing the output would alter the text in reports. Tests should pin both new characters, alone and next to ordinary letters, and a neighbour such as U+00A6 that stays rejected. The existing rejection cases still have to be checked for either character. The opening comment says that any other character is rejected, so it needs to mention the two exceptions.

@@ -1,9 +1,10 @@
 /*
  * Converts between the single-byte host characters of character-pair items and UTF-8 text.
  * Printable ASCII 0x20..0x7E maps to itself, and bytes 0xA1..0xDF map by a fixed offset onto
- * U+FF61..U+FF9F. Any other byte becomes U+FFFD on the way out, and any other character makes the
- * whole text rejected on the way in. NextCodePoint and AppendUtf8 do the UTF-8 decoding and
- * encoding for the two directions.
+ * U+FF61..U+FF9F. On the way in, the yen sign and the overline are also taken, as 0x5C and 0x7E.
+ * Any other byte becomes U+FFFD on the way out, and any other character makes the whole text
+ * rejected on the way in. NextCodePoint and AppendUtf8 do the UTF-8 decoding and encoding for the
+ * two directions.
  */
 #include "CharText.h"
 
@@ -14,6 +15,21 @@
 constexpr int32_t kKatakanaFirstByte = 0xA1;
 constexpr int32_t kKatakanaLastByte = 0xDF;
 constexpr char32_t kKatakanaFirstCode = 0xFF61;
+constexpr char32_t kYenSign = 0x00A5;
+constexpr char32_t kOverline = 0x203E;
+
+// Shift JIS fonts draw byte 0x5C as a yen sign and 0x7E as an overline, so those two characters
+// give the ASCII code of the same byte. Any other code comes back unchanged.
+char32_t FoldToAscii(char32_t code) {
+    switch (code) {
+        case kYenSign:
+            return 0x5C;
+        case kOverline:
+            return 0x7E;
+        default:
+            return code;
+    }
+}
 
 // Encodes at most three bytes, and every code passed here is below U+10000. Example: U+FF71 gives
 // the bytes EF BD B1.
@@ -92,11 +108,12 @@
 std::optional<std::string> Utf8ToHostChars(std::string_view text) {
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
-        const std::optional<char32_t> code = NextCodePoint(text, pos);
+        std::optional<char32_t> code = NextCodePoint(text, pos);
         if (!code) {
             return std::nullopt;
         }
-        // Tabs, newlines and other control characters are rejected, as is any code outside the two
+        code = FoldToAscii(*code);
+        // Tabs, newlines and other control characters are rejected, as is any code still outside the two
         // ranges, so a four-byte sequence never passes. An empty text gives an empty string, not
         // nothing.
         if (*code >= 0x20 && *code < 0x7F) {
